While a resizable menu is being dragged by its gripper, pressing Escape ends the drag but leaves the menu at whatever size it had reached. The user has no way to back out of a resize started by mistake. Escape during the drag should return the menu to the size it had when the drag began. Any other key should still end the drag at the current size.

The loop in TrackResize handles WM_KEYDOWN in the same case group as the button releases. It takes the message out of the queue, checks that the window still exists and clears m_bResizing. The key itself is not examined, so Escape means the same as letting go of the button: whatever the last WM_MOUSEMOVE applied stays. Escape normally abandons a drag, and the size needed for that is already at hand, because sizeStart is the base of the size computed for every mouse move.

Suppose the client area starts at 200 by 300, the drag starts at (500, 400), and the pointer moves to (540, 460) within the size limits. The menu becomes 240 by 360. Today Escape leaves it at 240 by 360. With the change, the differences are -40 and -60 and the menu returns to 200 by 300. Pressing Return at the same moment gives 240 by 360 both before and after the change.

Restoring the size takes more than one SetWindowPos call. The mouse-move case also updates m_rcClient, reports the difference through OnResizeDelta, resizes the window through resizeWindow, lays the items out again and repaints. Escape needs exactly that sequence, so I move it into a local lambda, applyClientSize, which takes the wanted client size and is used by both cases. A second copy in the key case would be easy to let drift. Faking a mouse move back to the start point would send the size through CalcResizedSize, which probably clamps it to the resize limits, so a menu that opened outside those limits would not get its own size back. Passing sizeStart directly avoids that. OnResizeDelta also receives differences that add up to zero over the whole drag, which is what an override that accumulates them would need.

The delicate part is lifetime. Passing on paint messages can close the menu, and closing it deletes this object. Today the mouse-move case goes back to the loop condition, which tests the window handle before it reads m_bResizing. The key case writes m_bResizing straight after its work, so it must know whether the object survived. The lambda therefore keeps the handle in a local variable and answers false when the window is gone, and both cases return at once on false. If Escape arrives before the size has changed, both differences are zero, nothing is laid out or repainted, and the drag simply ends. WM_CANCELMODE and WM_ACTIVATEAPP keep ending the drag at the current size, since neither is an explicit request to undo it.

A test should start a drag, move the pointer, post Escape, and check that both the client rectangle and the window rectangle are back at their starting sizes. It should repeat this with bVerticalOnly set and check that another key keeps the dragged size. It still has to be checked that the menu's keyboard handling lets Escape reach this loop while a resize is running. It probably does, because the loop already expects WM_KEYDOWN.

@@ -180,6 +180,28 @@
         SetWindowPos(nullptr, 0, 0, cx, cy, kFlags);
         return true;
     };
+    // Gives the client area the size, lays the menu out for it and repaints. False when a message
+    // dispatched on the way closed the menu.
+    const auto applyClientSize = [this, &resizeWindow](SIZE size) {
+        const HWND hWndMenu = m_hWnd;
+        const int dx = size.cx - (m_rcClient.right - m_rcClient.left);
+        const int dy = size.cy - (m_rcClient.bottom - m_rcClient.top);
+        if (dx == 0 && dy == 0)
+            return true;
+        m_rcClient.right += dx;
+        m_rcClient.bottom += dy;
+        OnResizeDelta(dx, dy);
+        RECT rcWindow;
+        GetWindowRect(&rcWindow);
+        if (!resizeWindow(rcWindow.right - rcWindow.left + dx, rcWindow.bottom - rcWindow.top + dy))
+            return false;
+        PrepareItems();
+        CalcItemGeometry();
+        ::RedrawWindow(m_hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        CVzPaintManager::stat_PassPaintMessagesAll();
+        return ::IsWindow(hWndMenu) != FALSE;
+    };
     // The loop looks at each message before taking it: deactivation and cancel mode stay queued for
     // whoever closes the menu. A message it dispatches may close the menu, which deletes this object:
     // the loop then ends on the window's handle without touching the object again.
@@ -212,6 +234,9 @@
             ::PeekMessage(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
             if (!::IsWindow(hWnd))
                 return;
+            // Escape takes the drag back; any other key keeps the size reached.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !applyClientSize(sizeStart))
+                return;
             m_bResizing = false;
             break;
         case WM_ACTIVATEAPP:
@@ -224,23 +249,8 @@
                 return;
             // Where the pointer was when it moved: by now the pointer's position may be a later one, or
             // an earlier one again, where the display echoes a move late.
-            const SIZE size = CalcResizedSize(sizeStart, {x0, y0}, msg.pt, bVerticalOnly);
-            const int dx = size.cx - (m_rcClient.right - m_rcClient.left);
-            const int dy = size.cy - (m_rcClient.bottom - m_rcClient.top);
-            if (dx == 0 && dy == 0)
-                break;
-            m_rcClient.right += dx;
-            m_rcClient.bottom += dy;
-            OnResizeDelta(dx, dy);
-            RECT rcWindow;
-            GetWindowRect(&rcWindow);
-            if (!resizeWindow(rcWindow.right - rcWindow.left + dx, rcWindow.bottom - rcWindow.top + dy))
-                return;
-            PrepareItems();
-            CalcItemGeometry();
-            ::RedrawWindow(m_hWnd, nullptr, nullptr,
-                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            CVzPaintManager::stat_PassPaintMessagesAll();
+            if (!applyClientSize(CalcResizedSize(sizeStart, {x0, y0}, msg.pt, bVerticalOnly)))
+                return;
             break;
         }
         default:
